The "Settings" and "Help" labels look and read like a small menu bar but do not behave like one. With the focus on a label, Left and Right do nothing, and once one menu is open, neither those keys nor the pointer lead to the other. The open menu's label also loses its highlight when the pointer leaves it. Left and Right should move between the labels and between their open menus, and moving the pointer onto the other label should switch menus. F10 should take the focus to the labels and back. Menu texts and commands stay the same.

The two labels promise more than they deliver. In LabelSubclass, the WM_GETDLGCODE case answers DLGC_WANTARROWS, so the dialog manager hands the arrow keys to the label instead of using them itself. The WM_KEYDOWN case then looks only for VK_RETURN, VK_SPACE, VK_DOWN and VK_F4. Left and Right therefore arrive at the label and fall through to DefSubclassProc, where a static control has no use for them. The key is taken from the dialog and then wasted.

The same gap exists while a menu is open. OnLabelClick builds one popup, calls TrackPopupMenu once with TPM_RETURNCMD, and then runs whatever command came back. Nothing in that sequence knows of the other label, so a user who opened the wrong menu has to close it and start again. On a real menu bar, one arrow key or a small pointer movement is enough.

The natural tool for an open popup is a WH_MSGFILTER hook. The menu's modal loop offers it each message with the code MSGF_MENU before acting on it. The existing KeyboardHook is a WH_GETMESSAGE hook and would also see the keys, but it serves the whole thread and rewrites messages to WM_NULL, so menu logic there would have to work out whose menu is open. I prefer a separate filter that is installed just before TrackPopupMenu and unhooked just after it. If the hook cannot be installed, the menu still opens and simply does not switch.

The filter needs somewhere to leave its verdict. The class declaration stays as it is, so I keep the state in the unnamed namespace, next to g_pMainWindow, which is there for the same reason. A MenuTrack lives on the stack of OnLabelClick, and g_pMenuTrack points to it only while the popup is tracked. It holds the owner window, the other label's frame in screen coordinates, the pointer position at opening and the reason for moving on. When the filter finds a reason, it records it, calls EndMenu and swallows the message.

OnLabelClick then becomes a loop. Each pass builds a menu, tracks it, records the closing time in m_dwMenuClosed and clears the hover. If a command was chosen or no reason was recorded, the loop ends and the code goes on to RunCommand as before. Otherwise, which becomes the other label and the next pass opens its menu. I considered posting WM_APP_OPEN_MENU for the other label, but that route always counts as a keyboard opening and would select the first item even after a pointer move.

Take the Settings label focused and the Right key. At present the test in WM_KEYDOWN fails, and the focus stays on Settings. With the change, the label sends WM_NEXTDLGCTL with the Help label's handle and the focus goes there. Now take the Settings menu open and the same key. At present OnLabelClick stays in its single TrackPopupMenu call. With the change, the filter records MenuNext::ByKey, the call returns 0, and the second pass opens the Help menu with a posted VK_DOWN to select "Help Contents ...". With two labels, Left and Right both lead to the other one, so no direction has to be stored.

The pointer needs more care than the keys. Windows can produce a WM_MOUSEMOVE without any real movement when a window appears or disappears under the pointer. Suppose Settings was opened by a click and Right then leads to Help while the pointer still rests on Settings. A synthetic move at the same position would send the user straight back. The filter therefore compares the message's point with the position taken when the current menu opened, and ignores the message when they are equal.

A plain rectangle test is not enough either. Near the bottom of the screen, the system may shift the popup so that it covers the other label, and moving over a menu item would then look like moving over that label. The filter also requires that the root of the window under the point is the main window. A popup menu is its own top-level window, so a point over the menu fails that check.

The focus has to follow the menu. The label repaints on WM_SETFOCUS and WM_KILLFOCUS because it is drawn highlighted while it has the focus. If the user opened Settings from its focused label and moved on to Help, leaving the focus behind would show two highlighted labels and return the user to the wrong one after Esc. So on a switch, the loop moves the focus only when it is on the label being left. A focus inside a page stays where it is.

The highlight has a related flaw. WM_MOUSELEAVE calls SetHover with false unconditionally, although OnLabelClick sets the hover on purpose while the menu is open. When the pointer goes from the label into its menu, the label can go dark under its own open menu. The leave case should respect m_bMenuOpen. The highlight cannot stick because OnLabelClick clears it itself once the menu has closed.

Re-entry deserves a guard. The check at the top of OnLabelClick covers only the same label's menu, and posted messages are dispatched inside the menu loop. A request for the other label arriving there would overwrite g_pMenuTrack and clear it on return, leaving the outer menu without its state. Returning while g_pMenuTrack is set prevents this. On a switch I reset m_bMenuOpen for the label being left directly, and the final WM_APP_MENU_CLOSED then concerns the menu that was shown last.

F10 completes the picture, since a user of a menu bar expects it. In KeyboardHook, a new branch moves the focus to the Settings label and remembers the window the key was typed in. On a label, F10 goes back to that window, provided it is still a visible and enabled child of the main window, and otherwise to the tab control. A switch of pages in between is the usual reason for the fallback. The branch leaves F10 alone during an open menu and together with Ctrl, Shift or Alt, and a held key acts once. It replaces the system's own answer to F10 in this window. That WM_NEXTDLGCTL passes untouched through DefaultHandling still has to be checked, though it is probably so.

Because the loop may build either menu several times, I move the items into two small tables and one BuildMenu function. The identifiers, the item texts, their order and the error texts are the same as in the present AppendMenuW calls, and so is the menu style. BuildMenu takes a ZWin reference because Hwnd, ErrorCaption and ShowErrorBox are public there. TrackPopupMenu keeps its flags and its position at the frame's lower right corner.

A test should pin down that VK_RIGHT sent to the focused Settings label puts the focus on the Help label, and that a second one brings it back. It should also check that Right in an open Settings menu followed by Esc runs no command and leaves both menus able to open again. For the pointer, the case worth fixing is a WM_MOUSEMOVE at the opening position over the other label, which must not switch. For F10, it should cover the way to the label, the way back to an edit box, and the fallback to the tab control after the page has changed.

@@ -25,6 +25,44 @@
 const wchar_t kTabAlbumArt[] = L"  Copy Album Art to Player   ";
 const int kTabHeight = 21;            // pixels at 96 dots per inch
 MainWindow* g_pMainWindow = nullptr;  // the keyboard hook's window: one main window per program
+HWND g_hBeforeLabels = nullptr;       // had the focus when F10 took it to the labels
+
+// The menus of the two labels, in the order of MainWindow::Label. Each item comes with what the
+// error box says when it cannot be added.
+struct MenuEntry {
+    UINT id;
+    const wchar_t* text;
+    const wchar_t* addError;
+};
+struct LabelMenu {
+    const MenuEntry* entries;
+    int count;
+    const wchar_t* styleError;
+};
+const MenuEntry kSettingsEntries[] = {
+    {ID_SETTINGS_SHUFFLE, L"Vuriror Oduvizu options ...", L"Error adding shuffle options menu item"},
+    {ID_SETTINGS_ALBUMART, L"Album Art options ...", L"Error adding album options menu item"},
+    {ID_SETTINGS_LOGGING, L"Logging options ...", L"Error adding logging options menu item"},
+};
+const MenuEntry kHelpEntries[] = {
+    {ID_HELP_CONTENTS, L"Help Contents ...", L"Error adding help contents menu item"},
+    {ID_HELP_ABOUT, L"About Swirlo", L"Error adding help about menu item"},
+};
+const LabelMenu kLabelMenus[] = {
+    {kSettingsEntries, ARRAYSIZE(kSettingsEntries), L"Error setting Settings menu appearance."},
+    {kHelpEntries, ARRAYSIZE(kHelpEntries), L"Error setting Help menu appearance."},
+};
+
+// A label's menu while it is open, for the menu filter: what leads to the other label's menu closes
+// this one and leaves its kind in next.
+enum class MenuNext { None, ByKey, ByPointer };
+struct MenuTrack {
+    HWND owner = nullptr;
+    RECT rcOther{};    // the other label's frame, on the screen
+    POINT ptOpened{};  // the pointer when the menu opened
+    MenuNext next = MenuNext::None;
+};
+MenuTrack* g_pMenuTrack = nullptr;  // null while no label's menu is open
 
 // Whether a control of the page (or its children) shows the mnemonic key and can take it: the page's
 // own control then has the key, as its underline promises; the menu stays one Tab away.
@@ -46,6 +84,71 @@
         if (PageTakesMnemonic(c, key)) return true;
     }
     return false;
+}
+
+// Gives a control of the dialog the focus the way the dialog manager does.
+void MoveFocus(HWND dlg, HWND control) {
+    SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Whether the focus can go back to the window: its page may have been hidden or disabled meanwhile.
+bool CanReturnTo(HWND mainWnd, HWND h) {
+    return h && IsChild(mainWnd, h) && IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// A label's menu, ready to be shown; empty when the system gives none.
+UniqueMenu BuildMenu(ZWin& window, const LabelMenu& spec) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return menu;
+    MENUINFO mi{};
+    mi.cbSize = sizeof(mi);
+    mi.fMask = MIM_STYLE;
+    mi.dwStyle = MNS_NOCHECK | MNS_AUTODISMISS;
+    if (!SetMenuInfo(menu.Get(), &mi))
+        WinErrorBox(0, window.Hwnd(), window.ErrorCaption().c_str(), spec.styleError);
+    for (int i = 0; i < spec.count; ++i) {
+        const MenuEntry& entry = spec.entries[i];
+        if (!AppendMenuW(menu.Get(), MF_STRING, entry.id, entry.text)) window.ShowErrorBox(entry.addError);
+    }
+    return menu;
+}
+
+// Sees every message of an open label menu before the menu does: Left, Right and the pointer over
+// the other label lead to the other menu, as on a menu bar.
+LRESULT CALLBACK MenuFilter(int code, WPARAM wParam, LPARAM lParam) {
+    MenuTrack* track = g_pMenuTrack;
+    if (track && code == MSGF_MENU && track->next == MenuNext::None) {
+        auto* msg = reinterpret_cast<const MSG*>(lParam);
+        if (msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
+            track->next = MenuNext::ByKey;
+        } else if (msg->message == WM_MOUSEMOVE) {
+            // Windows also sends a move when a window opens or closes under a resting pointer: that
+            // one must not undo a switch made by key. The menu itself may lie over the other label.
+            const POINT pt = msg->pt;
+            bool moved = pt.x != track->ptOpened.x || pt.y != track->ptOpened.y;
+            if (moved && PtInRect(&track->rcOther, pt) && GetAncestor(WindowFromPoint(pt), GA_ROOT) == track->owner)
+                track->next = MenuNext::ByPointer;
+        }
+        if (track->next != MenuNext::None) {
+            EndMenu();
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Shows the menu under the frame until it closes; the chosen command, or 0. Without the filter the
+// menu works too, it only leads nowhere else.
+UINT TrackMenu(HMENU menu, HWND frameWnd, MenuTrack& track) {
+    RECT frame;
+    GetWindowRect(frameWnd, &frame);
+    g_pMenuTrack = &track;
+    HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, MenuFilter, nullptr, GetCurrentThreadId());
+    UINT cmd = static_cast<UINT>(TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_LEFTBUTTON,
+                                                frame.right - 1, frame.bottom - 1, 0, track.owner, nullptr));
+    if (filter) UnhookWindowsHookEx(filter);
+    g_pMenuTrack = nullptr;
+    return cmd;
 }
 }  // namespace
 
@@ -79,7 +182,7 @@
         SetAccessibleRole(m_hLabel[i], ROLE_SYSTEM_BUTTONMENU);
     }
     m_hbrHighlight.Reset(CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT)));
-    // Keys that belong to the whole program (tab switching, help, the two menus) are seen in every
+    // Keys that belong to the whole program (tab switching, help, the labels and menus) are seen in every
     // message loop of this thread: the modal ones of dialogs and menus, and the long-run pump.
     m_hKeyHook = SetWindowsHookExW(WH_GETMESSAGE, KeyboardHook, nullptr, GetCurrentThreadId());
 
@@ -175,14 +278,15 @@
         }
         break;
     case WM_MOUSELEAVE:
-        self->SetHover(which, false);
+        if (!self->m_bMenuOpen[which]) self->SetHover(which, false);  // an open menu keeps its label highlighted
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateRect(hwnd, nullptr, TRUE);  // drawn highlighted while it has the focus
         break;
     case WM_GETDLGCODE: {
-        // Enter, Space, Down and F4 open the menu, as on a menu button; Tab still moves on.
+        // Enter, Space, Down and F4 open the menu, as on a menu button; Left and Right go to the
+        // other label; Tab still moves on.
         auto* m = reinterpret_cast<MSG*>(lParam);
         if (m && m->message == WM_KEYDOWN &&
             (m->wParam == VK_RETURN || m->wParam == VK_SPACE || m->wParam == VK_DOWN || m->wParam == VK_F4))
@@ -194,6 +298,10 @@
             PostMessageW(self->m_hWnd, WM_APP_OPEN_MENU, which, 0);
             return 0;
         }
+        if (wParam == VK_LEFT || wParam == VK_RIGHT) {  // of two labels, either way is the other one
+            MoveFocus(self->m_hWnd, self->m_hLabel[which == kSettings ? kHelp : kSettings]);
+            return 0;
+        }
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, LabelSubclass, 1);
@@ -203,7 +311,7 @@
 }
 
 void MainWindow::OnLabelClick(Label which, bool fromKeyboard) {
-    if (m_bMenuOpen[which]) return;
+    if (m_bMenuOpen[which] || g_pMenuTrack) return;  // the other label's menu may be the open one
     // The menus lead to options a running job reads: refused like a tab change.
     if (AnyPageBusy()) {
         MessageBeep(MB_OK);
@@ -212,39 +320,31 @@
     // The click that closed this label's menu is read after the menu has returned (input comes
     // after posted messages): a click from before that moment only closed the menu.
     if (!fromKeyboard && static_cast<LONG>(GetMessageTime() - m_dwMenuClosed[which]) <= 0) return;
-    UniqueMenu owned(CreatePopupMenu());
-    const HMENU menu = owned.Get();
-    if (!menu) return;
-    MENUINFO mi{};
-    mi.cbSize = sizeof(mi);
-    mi.fMask = MIM_STYLE;
-    mi.dwStyle = MNS_NOCHECK | MNS_AUTODISMISS;
-    if (!SetMenuInfo(menu, &mi))
-        WinErrorBox(0, m_hWnd, ErrorCaption().c_str(),
-                    which == kSettings ? L"Error setting Settings menu appearance." : L"Error setting Help menu appearance.");
-    if (which == kSettings) {
-        if (!AppendMenuW(menu, MF_STRING, ID_SETTINGS_SHUFFLE, L"Vuriror Oduvizu options ..."))
-            ShowErrorBox(L"Error adding shuffle options menu item");
-        if (!AppendMenuW(menu, MF_STRING, ID_SETTINGS_ALBUMART, L"Album Art options ..."))
-            ShowErrorBox(L"Error adding album options menu item");
-        if (!AppendMenuW(menu, MF_STRING, ID_SETTINGS_LOGGING, L"Logging options ..."))
-            ShowErrorBox(L"Error adding logging options menu item");
-    } else {
-        if (!AppendMenuW(menu, MF_STRING, ID_HELP_CONTENTS, L"Help Contents ..."))
-            ShowErrorBox(L"Error adding help contents menu item");
-        if (!AppendMenuW(menu, MF_STRING, ID_HELP_ABOUT, L"About Swirlo"))
-            ShowErrorBox(L"Error adding help about menu item");
-    }
-    RECT frame;
-    GetWindowRect(m_hFrame[which], &frame);
-    m_bMenuOpen[which] = true;
-    SetHover(which, true);
-    if (fromKeyboard) PostMessageW(m_hWnd, WM_KEYDOWN, VK_DOWN, 0);  // opened on its first item
-    UINT cmd = static_cast<UINT>(TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_LEFTBUTTON,
-                                                frame.right - 1, frame.bottom - 1, 0, m_hWnd, nullptr));
-    owned.Reset();
-    m_dwMenuClosed[which] = GetTickCount();
-    SetHover(which, false);
+    // One menu after the other, for as long as the user moves between the labels.
+    bool onFirstItem = fromKeyboard;
+    UINT cmd = 0;
+    for (;;) {
+        const Label other = which == kSettings ? kHelp : kSettings;
+        UniqueMenu menu = BuildMenu(*this, kLabelMenus[which]);
+        if (!menu) return;
+        MenuTrack track;
+        track.owner = m_hWnd;
+        GetWindowRect(m_hFrame[other], &track.rcOther);
+        GetCursorPos(&track.ptOpened);
+        m_bMenuOpen[which] = true;
+        SetHover(which, true);
+        if (onFirstItem) PostMessageW(m_hWnd, WM_KEYDOWN, VK_DOWN, 0);  // opened on its first item
+        cmd = TrackMenu(menu.Get(), m_hFrame[which], track);
+        menu.Reset();
+        m_dwMenuClosed[which] = GetTickCount();
+        SetHover(which, false);
+        if (cmd || track.next == MenuNext::None) break;
+        m_bMenuOpen[which] = false;
+        // A focused label is drawn highlighted: the focus goes along, or both labels would be.
+        if (GetFocus() == m_hLabel[which]) MoveFocus(m_hWnd, m_hLabel[other]);
+        onFirstItem = track.next == MenuNext::ByKey;
+        which = other;
+    }
     if (cmd) RunCommand(cmd);
     PostMessageW(m_hWnd, WM_APP_MENU_CLOSED, which, 0);
 }
@@ -266,6 +366,19 @@
             HELPINFO hi{sizeof(hi), HELPINFO_WINDOW, GetDlgCtrlID(msg->hwnd), msg->hwnd, 0, {}};
             GetCursorPos(&hi.MousePos);
             SendMessageW(root, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
+        } else if (root == self->m_hWnd && msg->wParam == VK_F10 && !ctrl && !shift && GetKeyState(VK_MENU) >= 0 &&
+                   !g_pMenuTrack) {
+            // To the labels and back, as with a menu bar (F10 comes as a system key even without
+            // Alt). A held key counts once.
+            if (!(HIWORD(msg->lParam) & KF_REPEAT)) {
+                HWND to = self->m_hLabel[kSettings];
+                if (msg->hwnd == self->m_hLabel[kSettings] || msg->hwnd == self->m_hLabel[kHelp]) {
+                    to = CanReturnTo(self->m_hWnd, g_hBeforeLabels) ? g_hBeforeLabels : self->m_hTab;
+                } else {
+                    g_hBeforeLabels = msg->hwnd;
+                }
+                PostMessageW(self->m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(to), TRUE);
+            }
         } else if (root == self->m_hWnd && msg->wParam == VK_TAB && ctrl && !alt) {
             PostMessageW(self->m_hWnd, WM_APP_NEXT_TAB, shift ? static_cast<WPARAM>(-1) : 1, 0);
         } else if (root == self->m_hWnd && alt && !ctrl && (msg->wParam == 'S' || msg->wParam == 'H') &&
